The tests of the AVO coefficients past the critical angle cover incident P and SV waves, but not the remaining wave type, an incident SH wave. Please cover SH incidence from 50 to 85 degrees, where the wave should be totally reflected without exciting P waves, so that a regression there is noticed.

CAvoTask accepts three wave types: 1 for P, and 2 and 3 for the two S types. The SV test takes type 3, and its comment explains that gamma makes the SH mode the faster of the two S modes. Type 2 is therefore the SH wave, and I add a case for it. The same comment puts the critical angle of the transmitted S wave at 48.5 degrees, so a task from 50 to 85 degrees in steps of 1 lies wholly past it and gives 36 records.

I do not reuse ExpectTablesMatch, because it needs a reference solve and SolveStack and SolveStackSv handle only P and SV incidence. ReflectionSH offers a closed form, but it is isotropic, while Tabulate probably leaves a small gamma in the layers, and that gamma changes the SH velocity. Just below the critical angle the reflection coefficient is very sensitive to velocity, so such a comparison could miss a tight tolerance for no real fault. Past the critical angle the expectation is simple and does not depend on that shift: the reflected SH wave has modulus 1, and an SH wave does not couple to P in these media.

The lower medium is 500 m thick, so at 50 Hz the evanescent SH wave is negligible at its bottom even at 50 degrees, the slowest decay in the range. The transmitted S modulus must therefore stay below kModulusTolerance, as must both P moduli. I check moduli only. A coefficient that is not a number fails these comparisons as well, so it needs no separate check.

SvCoefficient already returns the larger of the two S coefficients of a triple, so it also serves an incident SH wave: moduli of 0 and 1 give 1 in either order. Only its comment is too narrow, since it speaks of an incident P and says that the SH mode stays at 0. I reword the comment to cover each incident wave and keep the function and its name. For a record at 50 degrees, a reflected SH modulus of 1 with zeros elsewhere passes, whereas a reflected modulus of 0.9, or a P modulus of 0.1, fails. No present case takes type 2, so such an error could go unnoticed here today.

@@ -43,8 +43,9 @@
     return std::polar(double(r[size_t(2 * k + 2)]), double(r[size_t(2 * k + 3)]) * M_PI / 180);
 }
 
-// The SV coefficient of a triple: the incident P excites one of its two S
-// modes (the SH one stays at 0), whichever order the split gives them.
+// The S coefficient of a triple: the incident wave excites one of its two S
+// modes (SV for an incident P or SV, SH for an incident SH; the other stays at
+// 0), whichever order the split gives them.
 std::complex<double> SvCoefficient(const AvoRecord& r, int first) {
     const std::complex<double> a = Coefficient(r, first), b = Coefficient(r, first + 1);
     return std::abs(a) >= std::abs(b) ? a : b;
@@ -181,6 +182,24 @@
 
 namespace {
 
+// An SH wave incident from the slow medium (wave type 2, the faster of the two
+// S modes off the vertical) past its critical angle of 48.5 degrees: all of it
+// is reflected, the transmitted SH decays and no P wave is excited.
+TEST(AvoHalfSpacesAllAngles, ShIncidenceIsTotallyReflectedPastCriticalAngle) {
+    const std::vector<StackMedium> stack = {{kSlow, 10}, {kFast, 500}};
+    CAvoTask task = PTask(50, 85, 1);
+    task.waveType = 2;
+    const std::vector<AvoRecord> records = Tabulate(task, stack, 50);
+    ASSERT_EQ(records.size(), 36u);
+    for (const AvoRecord& r : records) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_NEAR(std::abs(SvCoefficient(r, 4)), 1, kModulusTolerance) << "reflected SH";
+        EXPECT_LT(std::abs(SvCoefficient(r, 1)), kModulusTolerance) << "transmitted SH";
+        EXPECT_LT(std::abs(Coefficient(r, 3)), kModulusTolerance) << "reflected P";
+        EXPECT_LT(std::abs(Coefficient(r, 0)), kModulusTolerance) << "transmitted P";
+    }
+}
+
 // An SV wave incident from the slow medium (wave type 3, the slower of the
 // two S modes off the vertical: gamma parts the SH mode off as the faster).
 // Past 25.6 degrees the transmitted P is evanescent, past 35.2 the reflected
